When a label, line or shape on the panel changes, the whole window is repainted: the back colour, the picture and every other surface control, however small the change. A label whose caption is put often therefore costs a full-window paint each time. A change to one of these controls should repaint only the part of the window it covered before and the part it covers now, and controls away from that part should not be painted again. Moving, hiding, shrinking or recaptioning a control must leave no trace of its old look. A put on a control that stays hidden should cause no repaint.

Today SurfaceObserver holds nothing but a reference to the panel, and its modelChanged calls m_panel.update() without an argument. In Qt that marks the whole widget as dirty. The observer does not know which control it serves, so it cannot ask for anything narrower, even though one observer is created for each label, line and shape.

The cost appears in paintEvent. It ignores its QPaintEvent, fills rect() with the back colour, draws the picture, and then calls paintOnSurface for each entry of m_surface. After a one-character change of a caption, all of that runs for the whole window. Child widgets that lie over the dirty area have to be repainted by Qt as well, and when the dirty area is the whole window, that means the visible children generally. The models also notify after every put, even when the value did not change, so a handler that rewrites the same caption pays the full price too.

The remedy is for each observer to know its control and the area that the control occupies. On a change it needs two rectangles, the area before the put and the area after it. The new area alone is not enough: a label that moves, shrinks or becomes hidden would leave its old pixels behind. By the time modelChanged runs, the model holds only the new values, so the observer has to remember the earlier area itself. That is why m_area is a member, computed in the constructor and exchanged on every notification.

Take a label with a short caption at Left 1500, Top 300, Width 1200 and Height 240 twips. At 15 twips per pixel, that is a box of 80 by 16 pixels at (100, 20). With a margin of 2 pixels on each side, the area is 84 by 20 pixels at (98, 18). In a window of 800 by 600 pixels, a new short caption now marks all 480,000 pixels as dirty. With the remembered area it marks 1,680.

If the same label moves to Left 3000, its box starts at x = 200, and the new area is 84 by 20 pixels at (198, 18). The observer passes both rectangles as one QRegion, so the strip between them stays clean. A single bounding rectangle would also be correct, but it would cover that strip for no reason, and for a control that moves across the window it would come close to a full repaint again. Several puts before the next paint are safe as well, because Qt accumulates the regions passed to update and each put contributes its own before and after.

Lines need separate treatment because Line is not a BoxControl: it has two end points and a width in pixels. The end points can come in any order, so the rectangle between them has to be normalized. A horizontal line from X1 3000 to X2 1500 at Y 600 gives a rectangle that starts at (100, 40), is 100 pixels wide and has no height. The margin for a line is its BorderWidth plus 2, so with a width of 1 the area becomes 106 by 6 pixels at (97, 37). Without the margin this rectangle would be empty, and the line would never be repainted.

Labels carry the main risk of this approach. If a caption is longer than its box, and paintOnSurface lets it run over the edge, an area taken from the box alone would leave stale letters outside it. Text painting in Qt clips to the rectangle by default, so the overflow probably does not happen, but I do not want correctness to depend on flags chosen in another place. I therefore measure the caption with QFontMetricsF, using the same toQFont conversion that the views use, and extend the area by however much the text exceeds the box.

That extension is applied on both sides in each direction, so it holds for left, centred or right alignment. The width comes from the unwrapped caption, and the height is the larger of the unwrapped and the word-wrapped text. A caption of 100 pixels in a box of 80 widens the area by 20 pixels on the left and 20 on the right. This overestimates in some cases, but an overestimate only costs a few more pixels, while an underestimate leaves visible debris. A caption that fits its box extends nothing.

Clipping the painter to each control's box would be another way to guarantee that nothing escapes. I reject it because it could change how an overlong caption or a border looks today, and this work should affect only how much is repainted. The 2-pixel margin covers the half of a border that lies outside the box and the antialiased edges, and the rectangle is then aligned outwards to whole pixels.

In paintEvent the back colour and the picture can keep their present calls. Qt clips a widget's painter to the event's region, so a full fillRect and a full drawPixmap touch only the dirty pixels. I considered drawing just the matching part of the picture, but the picture may be a denser rendering drawn with smooth transformation, and cutting its source rectangle at fractional positions could produce slightly different pixels at the seams. Keeping the same source and target rectangles gives the same pixels as a full paint.

The surface controls do benefit from an explicit test, because laying out text that is then clipped away is wasted work. Each observer now paints its own control, and only if its area intersects the event's region. The loop runs over m_surfaceObservers, which is filled in step with m_surface, so the stacking order among labels, lines and shapes is unchanged. A neighbour that overlaps the changed label still intersects the region and is painted again in its proper place. Using the remembered area here avoids measuring every caption on every paint.

Hidden controls get an empty area. Hiding a label therefore repaints only where it was, and showing it repaints only where it appears. A put on a control that is hidden before and after gives an empty region, and update does nothing with that, so paintCount does not rise in that case, whereas now it does. The painting loop also skips a hidden control, which is probably what paintOnSurface already does for itself, though that is worth checking.

The remembered area is only as good as the notifications. The toolkit tells the observer after every property put, so m_area cannot fall behind the model while the observer is attached. The constructor computes the first area before the observer is attached, so the first put already has a valid "before". Refresh is a separate request through repaintNow and still has to repaint the whole window before it returns.

Tests can watch the panel with an event filter and read the region of each paint event. They should pin down that a caption put dirties the label's surroundings and not a far corner, that a move dirties both places but not the gap, and that a put on a hidden label produces no paint. A reversed horizontal line should be covered too. The strongest check compares pixels: after moving, hiding and shortening controls, the window's contents should equal a fresh full rendering of the panel, including a label whose caption is wider than its box.

@@ -5,12 +5,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -38,14 +41,88 @@
 
 namespace pad {
 
-// Repaints the panel when a label, line or shape changes.
+namespace {
+
+// Logical pixels around what a surface control covers: the half of a border that lies outside its box, and
+// smoothed edges.
+constexpr qreal SurfaceMargin = 2;
+
+// The label's box, widened by as much as its caption is larger than the box. The widening is the same on opposite
+// sides, so that it holds for any alignment; too large an area only costs a few pixels more to paint.
+QRectF withCaption(const QRectF& box, const Label& label)
+{
+    const QString caption = QString::fromStdString(label.Caption());
+    if (caption.isEmpty())
+        return box;
+    const QFontMetricsF metrics(toQFont(label.Font()));
+    // Unwrapped, the text is at its widest; wrapped into the box, at its highest.
+    const QSizeF unwrapped = metrics.size(0, caption);
+    const QRectF column(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const qreal wrappedHeight = metrics.boundingRect(column, Qt::TextWordWrap, caption).height();
+    const qreal textHeight = std::max(unwrapped.height(), wrappedHeight);
+    const qreal beside = std::max<qreal>(0, unwrapped.width() - box.width());
+    const qreal above = std::max<qreal>(0, textHeight - box.height());
+    return box.adjusted(-beside, -above, beside, above);
+}
+
+// The straight line's end points come in any order.
+QRectF spanOf(const Line& line)
+{
+    const QPointF from(twipsToPixels(line.X1()), twipsToPixels(line.Y1()));
+    const QPointF to(twipsToPixels(line.X2()), twipsToPixels(line.Y2()));
+    return QRectF(from, to).normalized();
+}
+
+// The part of the panel that a label, line or shape may paint on, in whole logical pixels; empty while it is
+// hidden.
+QRect surfaceArea(const Control& control)
+{
+    if (!control.Visible())
+        return {};
+    QRectF area;
+    qreal margin = SurfaceMargin;
+    if (const auto* line = dynamic_cast<const Line*>(&control)) {
+        area = spanOf(*line);
+        margin += line->BorderWidth();
+    } else if (const auto* label = dynamic_cast<const Label*>(&control)) {
+        area = withCaption(toPixelsF(*label), *label);
+    } else if (const auto* box = dynamic_cast<const BoxControl*>(&control)) {
+        area = toPixelsF(*box);
+    }
+    return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+}  // namespace
+
+// Stands for one label, line or shape: repaints the part of the panel it covers when it changes, and paints it
+// when that part is painted. The models tell of every put, so the area kept here is always the model's.
 class PanelWidget::SurfaceObserver : public ControlObserver {
 public:
-    explicit SurfaceObserver(PanelWidget& panel) : m_panel(panel) {}
-    void modelChanged() override { m_panel.update(); }
+    SurfaceObserver(PanelWidget& panel, const Control& control)
+        : m_panel(panel),
+          m_control(control),
+          m_area(surfaceArea(control))
+    {
+    }
+
+    // Where the control was needs painting as much as where it is now: it may have moved, shrunk or been hidden.
+    void modelChanged() override
+    {
+        const QRect before = std::exchange(m_area, surfaceArea(m_control));
+        m_panel.update(QRegion(before) + m_area);
+    }
+
+    // Paints the control if any of it lies in the region being painted.
+    void paint(QPainter& painter, const QRegion& dirty) const
+    {
+        if (dirty.intersects(m_area))
+            paintOnSurface(painter, m_control, m_panel.palette());
+    }
 
 private:
     PanelWidget& m_panel;
+    const Control& m_control;
+    QRect m_area;
 };
 
 PanelWidget::PanelWidget(Form& form, EventGate& events) : QWidget(nullptr), m_form(form), m_events(events)
@@ -69,7 +146,7 @@
             m_timers.push_back(new TimerView(*timer, events, this));
         else if (dynamic_cast<Label*>(control) || dynamic_cast<Line*>(control) || dynamic_cast<Shape*>(control)) {
             m_surface.push_back(control);
-            m_surfaceObservers.push_back(std::make_unique<SurfaceObserver>(*this));
+            m_surfaceObservers.push_back(std::make_unique<SurfaceObserver>(*this, *control));
             control->setObserver(m_surfaceObservers.back().get());
         }
         if (view) {
@@ -248,7 +325,9 @@
     return m_densePicture;
 }
 
-void PanelWidget::paintEvent(QPaintEvent*)
+// Qt clips the painter to the event's region, so the back colour and the picture are drawn whole and reach only the
+// part that needs them; the surface controls outside that part are passed over.
+void PanelWidget::paintEvent(QPaintEvent* event)
 {
     ++m_paints;
     QPainter painter(this);
@@ -261,8 +340,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(m_picture.size())), picture, QRectF(picture.rect()));
     }
-    for (const Control* control : m_surface)
-        paintOnSurface(painter, *control, palette());
+    // In the order of m_surface, bottom first.
+    const QRegion& dirty = event->region();
+    for (const auto& observer : m_surfaceObservers)
+        observer->paint(painter, dirty);
 }
 
 void PanelWidget::setInput(PanelInput* input)
